The journal promises that a file name listed twice in one section is one file: fetched once, installed once, and placed where its last entry says. These tests do not pin that promise. Their one check of journal writes against deletions is tied to a single manifest without repeated names.

We want the wizard-level tests to cover a repeated name in a fresh upgrade, in an unfinished upgrade that is continued, among files already waiting to be installed, and in the order of journal writes and deletions. A mistake here could leave a stale entry that stops a later resumed run.

The opening comment of these tests names the sequences they care about: a manifest that cannot become the journal, waiting keys that meet new ones, the order of the writes, and a very long journal. A file listed twice is not among them. TJournal does make a promise about that case: a repeated name in one section is one file, the last entry is the one handed out, and the moves of an entry take its earlier namesakes with it.

That promise matters most in the way it would break. Suppose [RUN] holds a.dll under keys 1 and 2, and an install removes only key 2. The copy in Update\ is then gone while key 1 still names it. The comment on the ordering test already says what such a state does: it stops the resumed run at a missing file. So the repeated key is a route into exactly the situation that the write order is meant to prevent.

The only tool here that can observe the write order is the inotify code inside AnEntryLeavesTheJournalBeforeItsCopyIsDeleted, and that test publishes one literal manifest: a.dll, then b.dll with target Sub, then c.sh as a program. To ask the same question about a repeated name I need the same watch, the same clicks and the same event loop with another manifest.

Copying that body would give two versions of the buffer walk, and whoever changes one would have to remember the other. I prefer to turn the existing body into a fixture member, UpgradeWatched, which takes the manifest and fills a vector of events. The body stays where it stands, directly above the tests that use it, and only its declaration goes into the class. The old test keeps its manifest and its expected sequence as they are.

The helper returns void and fills an output parameter, because the ASSERT macros return from the function they are in and therefore need a void function. That has a consequence: a fatal failure inside the helper ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wizard that does not reach the finish page still ends the test there, as it does today. The helper also clears the vector before it collects, so a caller cannot mix in older events.

For the order of writes I use the manifest 1=a.dll;0, 2=a.dll;0;;Sub, 3=c.sh;1. The present test never feeds such input; its own manifest gives journal, delete a.dll, delete b.dll, journal, delete c.sh. The new input should give journal, delete a.dll, journal, delete c.sh. One copy entry leaves in one write, its copy is deleted once, and the program follows with a write of its own. A second attempt to install the same file would show up as an extra event or as a failed install.

The full upgrade uses the two spellings that the journal's description itself uses, a.dll and A.DLL, followed by b.dll. Names match without regard to ASCII case, so the list step should show keys 2 and 3 and not key 1. I publish the file as A.DLL as well, because the last entry is the one handed out and its spelling is the one that should be requested.

The request count is the direct check of "fetched once". The upgrade asks for the version text and the manifest, and then for a size and a body for each listed file. Two listed files therefore make 2 + 2 * 2, which is 6 requests. If both lines for a.dll were treated as files of their own, there would be 8. I compare the total, because it also catches a superfluous request for some other name.

The installed result needs two checks. Sub/A.DLL must hold the new bytes, and a.dll must be absent from the application folder itself. Reading only the Sub copy would accept an install that wrote both places, which is the likeliest wrong result of treating the two lines separately. The fixture's sample installation probably has no a.dll of its own, since the neighbouring test of a refused target folder also expects that name to be absent after it installs nothing.

An unfinished upgrade needs its own case because its journal is read from disk and no manifest has just arrived. I write a journal whose [1.0] section lists a.dll under keys 1 and 2 while d.dll waits under key 3 in [RUN], and continue it as a person would. The list should hold key 2 alone. After the download and the install, d.dll must hold the waiting bytes, a.dll must be in Sub only, and Version.ini must be gone, so neither the repeated name nor the waiting entry gets lost.

Both of those cases end with the journal removed, so neither can show a key left in [RUN]. For that I need a run that installs and then keeps its journal. The test just above the new ones offers the shape: a run started with "on" that still has a file to download ends on the resume prompt, and nothing is cleared away.

There the input is a rest section with 3=b.dll;0 and a [RUN] section with 1=a.dll;0 and 2=a.dll;0;;Sub. Afterwards Version.ini must read as the same rest followed by a bare [RUN] header. If key 1 were left, the text would still contain 1=a.dll;0 and the comparison would fail with that line in the output. The test also checks that Update/a.dll is gone, because only then does a stale key become harmful, and that the file is in Sub and not beside it.

I use one spelling in the two tests that read or place files in Update\ themselves. Finding a file there under another letter case is a matter of the file layer, and mixing it in would make a failure harder to read. The upgrade that fetches A.DLL is enough to pin the case rule, since there the whole road uses the name of the last entry from the request onwards.

I leave out a repeated name with the same target in both lines, because its result would be identical whichever entry won. I also leave out a name that stands once in [1.0] and once in [RUN]: the promise speaks of one section, and what a run should do across sections still has to be settled before a test may fix it. The opening comment gains the new subject, so it still says truthfully what these tests are about.

@@ -1,6 +1,6 @@
 // The journal's promises in the sequences that reach its edges: a manifest that cannot become
-// the journal, a resumed run whose waiting keys meet new ones, the order of its writes, and a
-// journal far longer than a page.
+// the journal, a resumed run whose waiting keys meet new ones, a file that is listed twice, the
+// order of its writes, and a journal far longer than a page.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,7 +15,13 @@
 
 using testsupport::ScriptedResponse;
 
-class Journal : public ::testing::Test, public UpgradeRun {};
+class Journal : public ::testing::Test, public UpgradeRun {
+protected:
+    // Upgrades to version 2.0 with `manifest` and collects, in their order, the events of the
+    // install step: "journal" for each write of Version.ini, "delete <name>" for each
+    // downloaded copy that leaves Update\ again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UpgradeWatched(const std::string& manifest, std::vector<std::string>& events);
+};
 
 // The earlier journal survives a manifest whose folders cannot be made: the next start must
 // resume the upgrade it belongs to, not a new manifest that never got its folders.
@@ -115,6 +121,42 @@
     EXPECT_TRUE(ContinueButton(*form_).isVisible());
 }
 
+// A file that waits under two keys is one file: it is installed where its last entry says, and
+// both keys leave the journal. A key left behind would name a copy that is deleted by then,
+// and the next resumed run would stop at the missing file.
+TEST_F(Journal, AWaitingFileListedTwiceLeavesTheJournalWithBothKeys) {
+    QDir(folder_.NativeFolder()).mkpath("Update");
+    folder_.Write("Update/a.dll", "new a");
+    const std::string rest = "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n3=b.dll;0\r\n";
+    folder_.Write("Version.ini", rest + "[RUN]\r\n1=a.dll;0\r\n2=a.dll;0;;Sub\r\n");
+    OpenWizard("on");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Message(*form_).Lines.Count() > 0; }));
+    EXPECT_EQ(folder_.Read("Sub/a.dll"), "new a");
+    EXPECT_FALSE(Exists("a.dll")) << "the last entry's target wins";
+    EXPECT_FALSE(Exists("Update/a.dll"));
+    EXPECT_EQ(folder_.Read("Version.ini"), rest + "[RUN]\r\n");
+}
+
+// A continued upgrade reads its section from the disk and lists a repeated name once, too.
+TEST_F(Journal, AContinuedUpgradeListsARepeatedFileOnce) {
+    folder_.Write("Version.ini",
+                  "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n1=a.dll;0\r\n2=a.dll;0;;Sub\r\n"
+                  "[RUN]\r\n3=d.dll;0\r\n");
+    QDir(folder_.NativeFolder()).mkpath("Update");
+    folder_.Write("Update/d.dll", "waiting d");
+    OpenWizard();
+    ASSERT_TRUE(testsupport::ClickAsAPerson(&ContinueButton(*form_)));
+    Settle();
+    EXPECT_EQ(ListedKeys(), (std::vector<AnsiString>{"2"}));
+    ClickMain();
+    ClickMain();
+    ASSERT_EQ(Pages(*form_).ActivePage(), "finish");
+    EXPECT_EQ(folder_.Read("d.dll"), "waiting d");
+    EXPECT_EQ(folder_.Read("Sub/a.dll"), "new a");
+    EXPECT_FALSE(Exists("a.dll"));
+    EXPECT_FALSE(Exists("Version.ini"));
+}
+
 // A ";;" target folder of ".." in a waiting entry stops the install before anything is
 // written outside the application folder.
 TEST_F(Journal, ATargetFolderOutsideStopsTheInstallWithNothingWritten) {
@@ -133,11 +175,8 @@
     EXPECT_FALSE(Exists("a.dll")) << "nothing is installed before every entry was checked";
 }
 
-// Each installed entry leaves the journal before its downloaded copy is deleted: a crash
-// between the two then repeats a copy, where the other order would leave an entry whose copy
-// is gone and stop the resumed run at a missing file. The folder's own events tell the order.
-TEST_F(Journal, AnEntryLeavesTheJournalBeforeItsCopyIsDeleted) {
-    Publish("2.0", "[1.0]\r\n1=a.dll;0\r\n2=b.dll;0;;Sub\r\n3=c.sh;1\r\n");
+void Journal::UpgradeWatched(const std::string& manifest, std::vector<std::string>& events) {
+    Publish("2.0", manifest);
     folder_.Write("Default.ini", "");
     OpenWizard();
     ClickMain();
@@ -152,7 +191,7 @@
     ClickMain();
     ASSERT_EQ(Pages(*form_).ActivePage(), "finish");
 
-    std::vector<std::string> events;
+    events.clear();
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
@@ -164,9 +203,50 @@
         }
     }
     close(watch);
+}
+
+// Each installed entry leaves the journal before its downloaded copy is deleted: a crash
+// between the two then repeats a copy, where the other order would leave an entry whose copy
+// is gone and stop the resumed run at a missing file. The folder's own events tell the order.
+TEST_F(Journal, AnEntryLeavesTheJournalBeforeItsCopyIsDeleted) {
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(
+        UpgradeWatched("[1.0]\r\n1=a.dll;0\r\n2=b.dll;0;;Sub\r\n3=c.sh;1\r\n", events));
     // The two copy entries leave in one write, the run entry in one of its own.
     EXPECT_EQ(events, (std::vector<std::string>{"journal", "delete a.dll", "delete b.dll",
                                                 "journal", "delete c.sh"}));
+}
+
+// The same order holds for a file that the manifest lists twice: it leaves the journal in one
+// write, and its one copy is deleted once.
+TEST_F(Journal, AFileListedTwiceLeavesTheJournalInOneWrite) {
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(
+        UpgradeWatched("[1.0]\r\n1=a.dll;0\r\n2=a.dll;0;;Sub\r\n3=c.sh;1\r\n", events));
+    EXPECT_EQ(events, (std::vector<std::string>{"journal", "delete a.dll", "journal",
+                                                "delete c.sh"}));
+    EXPECT_EQ(folder_.Read("Sub/a.dll"), "new a");
+}
+
+// Names match ignoring letter case, so two spellings in one section are one file: one row,
+// one download, and one installed file where the last entry says.
+TEST_F(Journal, AFileListedInTwoSpellingsIsFetchedAndInstalledOnce) {
+    PublishFile("A.DLL", "new a");
+    Publish("2.0",
+            "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n1=a.dll;0\r\n2=A.DLL;0;;Sub\r\n3=b.dll;0\r\n");
+    folder_.Write("Default.ini", "");
+    OpenWizard();
+    ClickMain();
+    ClickMain();
+    EXPECT_EQ(ListedKeys(), (std::vector<AnsiString>{"2", "3"}));
+    ClickMain();
+    ClickMain();
+    ASSERT_EQ(Pages(*form_).ActivePage(), "finish");
+    EXPECT_EQ(folder_.Read("Sub/A.DLL"), "new a");
+    EXPECT_EQ(folder_.Read("b.dll"), "new b");
+    EXPECT_FALSE(Exists("a.dll"));
+    // The version, the manifest, and a size query and a download for each of the two files.
+    EXPECT_EQ(server_.Requests().size(), size_t(2 + 2 * 2));
 }
 
 // Every entry of a long manifest is listed, downloaded and installed; a list cut short once
